The store panel scenario never comes back to the menu with an offer partly watched. Cover that: after one video for the first offer, entering the menu again must still show the reduced count and leave the other offers' counts untouched, so players keep their progress.

The store scenario opens the panel, compares the seven counts with firstCounts, and ends by closing the panel once offer 7 shows "8". Closing the panel only hides it, so the scene around it stays loaded. What matters to a player is the next visit. StoreScript::start writes the first-run counts once, guarded by the "videosReward" key, and then shows every stored count. If that guard broke, each arrival would put the counts back to their first values and quietly discard watched videos.

I add a separate case on the same fixture instead of extending the existing one. The existing scenario goes on to payouts, and by its end offer 7 is already in a later round. A fresh menu gives a simple starting point: one video watched for offer 1, the other six offers untouched. The case uses arrive(), which loads the scene anew and runs its first frame, so the store's start-up really happens a second time. Both cases need the same seven numbers, so firstCounts moves out of the first test to sit beside the MenuStore alias. Its values and the loop that reads it stay as they are.

For offer 1 the first count is "2", and one watched video brings it to "1". I assert that "1" before leaving, so a failure to play the video is not mistaken for lost progress. After the return the panel must still show "1", and the stored Video(1) must be 1; a store that rewrote its first-run counts would give "2" and 2. Offer 2 must still read "10" and offer 7 "40", which catches a count written to the wrong offer. At present no check in the closing lines would notice such a reset, because they only hide the panel.

After the return I run one frame once the panel is open. The store probably starts with the scene itself, but the extra frame keeps the case valid even if its start-up waits for the panel to be shown. I do not watch a second video after the return, because that would also depend on how the ad wrappers reload with the scene, which is a separate question from whether the count survives.

@@ -79,12 +79,14 @@
 
 using MenuStore = MenuTest;
 
+/// The counts offers 1 ... 7 show before any video has been watched.
+constexpr const char* firstCounts[] = {"2", "10", "20", "10", "20", "30", "40"};
+
 TEST_F(MenuStore, TheStorePanelsOffersPayThroughTheRoutingIntoTheGarage) {
     start(quickAds);
     game->run(0.2);  // the wrappers load their videos
     ASSERT_TRUE(game->click("Canvas/MainMenuPanel/Store"));
     EXPECT_TRUE(game->shown("Canvas/StorePanel"));
-    const char* firstCounts[] = {"2", "10", "20", "10", "20", "30", "40"};
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(game->text("Canvas/StorePanel/Offer" + std::to_string(k) + "/Count"), firstCounts[k - 1]) << k;
 
@@ -113,5 +115,22 @@
     EXPECT_FALSE(game->shown("Canvas/StorePanel"));
 }
 
+TEST_F(MenuStore, APartlyWatchedOfferKeepsItsCountWhenTheMenuIsEnteredAgain) {
+    start(quickAds);
+    game->run(0.2);  // the wrappers load their videos
+    ASSERT_TRUE(game->click("Canvas/MainMenuPanel/Store"));
+    ASSERT_TRUE(game->click("Canvas/StorePanel/Offer1/Watch"));
+    game->run(1.5);
+    ASSERT_EQ(game->text("Canvas/StorePanel/Offer1/Count"), "1");
+
+    game->arrive();
+    ASSERT_TRUE(game->click("Canvas/MainMenuPanel/Store"));
+    game->frame();
+    EXPECT_EQ(game->text("Canvas/StorePanel/Offer1/Count"), "1") << "the first-run counts are written once";
+    EXPECT_EQ(game->stored(keys::Video(1)), 1);
+    for (int k = 2; k <= 7; ++k)
+        EXPECT_EQ(game->text("Canvas/StorePanel/Offer" + std::to_string(k) + "/Count"), firstCounts[k - 1]) << k;
+}
+
 }  // namespace
 }  // namespace menu_test
